The picture bar test checks the "(i of 3)" labels while three pictures are attached. Once one picture is removed, it checks only the number of items and the colours. A label still giving the old place or total would go unnoticed, and VoiceOver users rely on that text. The test should also cover the labels after removals, further removals down to an empty bar, and a picture added afterwards.

The loop over the three thumbnails compares each `accessibilityLabel` with a string in which the total 3 is written out, and it runs once, while the bar has five items. After the removal, the test checks that the third still is in second place, that the bar has 4 items and that the colours are `0xff0000ffu` and `0x0000ffffu`. None of these checks reads a label. If the two remaining thumbnails still said "Image Attachment (1 of 3)" and "Image Attachment (3 of 3)", the test would pass, although a VoiceOver user would hear a wrong place and a wrong total.

The label rule depends only on the number of pictures, so I turn the loop into a local lambda, `expectPlaces`, that takes the count. It reads the bar afresh on each call, which matters because the `items` vector is a copy taken before the removal. It also asserts that the bar has `count + 2` items before indexing, for the camera and the flexible space around the pictures. Copying the loop for each count would also work, but it would repeat the label format in several places. The lambda stays inside the test because it needs `s` and serves this scenario only.

For a count of 3, the second thumbnail is still expected to say "Image Attachment (2 of 3)", exactly as the present loop demands. For a count of 2, the expected labels become "Image Attachment (1 of 2)" and "Image Attachment (2 of 2)", so the stale labels above would fail. For a count of 1, the suffix is empty and the label is plain "Image Attachment", because a place among one picture tells the user nothing.

The next removal should be the blue picture, which was third and is now second. If its tap action still held the old place, it would remove nothing or the wrong picture, so this tap tells more than tapping the red one, whose place has not changed. The red still must then be the only picture, with an unnumbered label and the "Tap to remove" hint. Tapping it as well empties `images()` and leaves no thumbnail. I do not fix the item count of the empty bar, because the label and removal rules do not depend on it. Finally, a green picture added to the emptied bar must again stand alone and show its own colour.

Only the test changes. `updateImagePreviews` is documented as rebuilding the bar, and a tap already leaves the right number of items in the right colours, so the labels are probably made anew in the same step and the new expectations should hold. That still has to be confirmed by running the test. Each `items` copy that gets indexed has its size asserted first, because a fatal assertion inside the lambda leaves only the lambda, not the test.

@@ -180,9 +180,18 @@
     s->updateImagePreviews();
     items = s->pictureBar()->items();
     ASSERT_EQ(items.size(), 5u);
-    // With three pictures, each label gives its place, "(i of 3)".
-    for (size_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(items[i]->accessibilityLabel, "Image Attachment (" + std::to_string(i) + " of 3)");
+    // With several pictures, each label gives its place, "(i of count)"; a single picture's label
+    // has no number. The bar is read afresh on each call.
+    const auto expectPlaces = [&](size_t count) {
+        const auto onBar = s->pictureBar()->items();
+        ASSERT_EQ(onBar.size(), count + 2) << "camera, the pictures, a flexible space";
+        for (size_t i = 1; i <= count; ++i) {
+            const std::string place =
+                count > 1 ? " (" + std::to_string(i) + " of " + std::to_string(count) + ")" : std::string();
+            EXPECT_EQ(onBar[i]->accessibilityLabel, "Image Attachment" + place);
+        }
+    };
+    expectPlaces(3);
     // Each thumbnail shows its own picture, drawn in its own colours, in the order added.
     EXPECT_EQ(shown(*s), (std::vector<uint32_t>{0xff0000ffu, 0x00ff00ffu, 0x0000ffffu}));
     // The first and third stills are kept, to check after the removal that both stay in their
@@ -196,6 +205,28 @@
     // One thumbnail fewer: the camera, two pictures and the space.
     EXPECT_EQ(s->pictureBar()->items().size(), 4u);
     EXPECT_EQ(shown(*s), (std::vector<uint32_t>{0xff0000ffu, 0x0000ffffu})) << "the green one went";
+    // The labels count the pictures that are left.
+    expectPlaces(2);
+    // The blue picture was third and is second now: a tap removes it by its new place.
+    items = s->pictureBar()->items();
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_TRUE(items[2]->tap());
+    ASSERT_EQ(s->images().size(), 1u);
+    EXPECT_EQ(s->images()[0].still, first);
+    EXPECT_EQ(shown(*s), (std::vector<uint32_t>{0xff0000ffu})) << "the blue one went";
+    expectPlaces(1);
+    // The last picture goes the same way and leaves no thumbnail.
+    items = s->pictureBar()->items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1]->accessibilityHint, "Tap to remove");
+    ASSERT_TRUE(items[1]->tap());
+    EXPECT_TRUE(s->images().empty());
+    EXPECT_TRUE(shown(*s).empty());
+    // A picture added to the emptied bar stands alone again.
+    ASSERT_TRUE(s->addPicture(still(0x00ff00ffu)));
+    s->updateImagePreviews();
+    expectPlaces(1);
+    EXPECT_EQ(shown(*s), (std::vector<uint32_t>{0x00ff00ffu}));
 }
 
 TEST_F(Pictures, TheSourcesFollowTheDeviceAndTheUsersAnswers) {
